The BD-rate known by construction, for sets holding the same pictures in the same bytes at another frame rate, is checked only as one saving of 20 %. The test on the codec groups' measures looks only at which measures appear, so a wrong delta there passes. Sets that cost more than their anchor need a known answer too, on Kalvimo's value and PSNR, as does the BD-quality's sign when two sets change places. Each delta the codec groups' measures give should match the known rate, and a missing one should have its reason.

The deltas have two independent yardsticks: SciPy's recomputation, and an answer that follows from how the clips are made. The second is the stronger one where it applies, because it owes nothing to a second implementation of the same formula. At present it amounts to one constant, -20.0 with a tolerance of 0.01, applied to the set called `slow`. That pins one saving and says nothing about a set that is dearer than its anchor.

The test on the codec groups is weaker still. For each entry of `bd_rate` it inserts the entry's `measure` into a `std::set`, and then it compares the names with those `batch::CtcMeasures` gives, plus `generalized`. The percentage is never read. If a measure's delta came out as -12 instead of -20, or as a null without any reason, the run would still pass, although the comment above the test speaks of a delta or a reason there is none.

Yet that test already builds what it needs. Its `mpeg4` set is made by `Mpeg4` at 25 frames per second and its `slow` set at 20, with the same quantisers 2, 4, 8 and 16. The encoded pictures are the same and only the timing differs, so every quality value is equal between the two sets and every bit rate is 20/25 of the anchor's. Whatever the measure is, the logarithm of the rate shifts by a constant, and the BD-rate has to be -20 %.

I want the rule behind that number written once. `KnownBdRate` takes the two frame rates and returns 100 times their difference over the anchor's rate. It gives -20 for 20 against 25, 20 for 30 against 25, 25 for 25 against 20, and 50 for 30 against 20. The `slow` check then calls it with 20 and 25, which yields the same -20 as the literal, so that check keeps its strength and its tolerance.

`Mpeg4Set` goes with it and makes the four encodings of a curve from a frame rate alone. The frame rate is part of the file name it passes to `Mpeg4`. This matters because `FfmpegOnce` makes an output only when no file of that name exists: two rates under one name would silently share the first clip. With names such as `mpeg4-fps20-q4`, sets at different rates cannot collide.

The new test makes two runs, one anchored at 25 frames per second and one at 20, each against the remaining two of 20, 25 and 30. The first expects -20 and 20, the second 25 and 50. Together they cover a saving and three increases. The pair 20 and 25 also appears in both orders, and the expected figures, -20 and 25, are not mirror images. A calculation that only flipped the sign on an exchange would therefore fail.

The exchange also gives a check on the BD-quality that needs no outside reference. Two curves overlap on the same range of rates whichever of them is the anchor, and the mean difference over that range changes only its sign. So I collect that value per curve from both runs and expect one to be the negative of the other, within 0.002. I also require it not to be zero, since two zeros would satisfy the comparison without saying anything.

I do not assert which sign belongs to which direction. Kalvimo's value is a difference that grows as the quality falls, while PSNR grows with quality, so a fixed sign would need a case per measure. Comparing the two orders avoids that and still catches a lost sign. The sets at 30 frames per second stay out of this comparison, because neither run has them as its anchor.

With `--psnr` on, I expect six curves per set, the generalized value and five of PSNR, hence twelve deltas per run. The count should follow from how the tool lists PSNR's pooled qualities, and it keeps a missing curve from passing unseen. The new test asserts that both numbers are present. It compares the whole clip, not its first frames, so the qualities should be well apart and the curves monotone.

The codec group test cannot demand a number everywhere. It compares only three frames, and some measure may saturate at its best value or fail to be monotone over the four quantisers, in which case no delta is the right result. So a number is held to the known rate and a null is held to a non-empty `reason`. I count the numbers and require at least one, otherwise a tool that refused every curve would pass with reasons alone.

Extending SciPy's reference to these measures would be the other route. It would depend on whether the reference script knows each of their curves, which I would have to check, and it would test agreement where the construction gives the answer itself. The 0.01 tolerance already used for `slow` is enough: the ratio is exact, and the remaining error is only that of the durations and the integration.

A failure should name its case, so the traces carry the anchor's frame rate, the curve and the set's frame rate in the new test, and the measure with its curve in the codec group test. The set of measure names is still compared as before, so that test loses nothing. The new test keeps its values in a `std::map`, so the file includes that header itself, as it already does for `<set>`. The remaining cost is two more runs on a small clip and twelve quick remuxes, which are made once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +53,23 @@
     const fs::path folder = Folder();
     const std::string raw = FfmpegOnce({"-i", Source(), "-c:v", "mpeg4", "-q:v", std::to_string(q), "-f", "m4v"}, folder / ("q" + std::to_string(q) + ".m4v"));
     return FfmpegOnce({"-r", std::to_string(framesPerSecond), "-i", raw, "-c", "copy"}, folder / (name + ".avi"));
+}
+
+// One curve of MPEG-4 Visual: quantisers 2, 4, 8 and 16, all at the given
+// frames per second, which the files' names tell apart.
+std::vector<std::string> Mpeg4Set(int framesPerSecond)
+{
+    std::vector<std::string> files;
+    for (int q : {2, 4, 8, 16})
+        files.push_back(Mpeg4(q, framesPerSecond, "mpeg4-fps" + std::to_string(framesPerSecond) + "-q" + std::to_string(q)));
+    return files;
+}
+
+// The BD-rate in percent of one such curve against another: the same bytes
+// at equal quality, so that the bit rates are as the frame rates.
+double KnownBdRate(int framesPerSecond, int anchorFramesPerSecond)
+{
+    return 100.0 * (framesPerSecond - anchorFramesPerSecond) / anchorFramesPerSecond;
 }
 
 std::string Join(const std::vector<std::string>& files)
@@ -389,7 +407,7 @@
             EXPECT_NEAR(d["bd_rate_percent"].toDouble(), std::stod(reference[static_cast<std::size_t>(i)].first), 0.01);
             EXPECT_NEAR(d["bd_quality"].toDouble(), std::stod(reference[static_cast<std::size_t>(i)].second), 0.001);
             if (set == "slow") {
-                EXPECT_NEAR(d["bd_rate_percent"].toDouble(), -20.0, 0.01);
+                EXPECT_NEAR(d["bd_rate_percent"].toDouble(), KnownBdRate(20, 25), 0.01);
             }
         }
         // The table gives the same numbers, rounded.
@@ -426,6 +444,44 @@
             EXPECT_NEAR(d["bd_quality"].toDouble(), std::stod(reference[static_cast<std::size_t>(i)].second), 0.001);
         }
         EXPECT_NE(run.out.find("  x264  PSNR YUV 6:1:1, frame mean  "), std::string::npos) << run.out;
+    }
+}
+
+// Sets that differ in their frame rate alone: the BD-rate is known whether a
+// set costs less or more than its anchor, and two sets that change places
+// change the sign of their BD-quality.
+TEST(CompareToolBdRate, FrameRatesAloneGiveTheKnownAnswerEitherWay)
+{
+    const std::string source = Source();
+    std::map<std::string, std::vector<double>> swapped; // by curve: 20 against 25, then 25 against 20
+    for (const int anchor : {25, 20}) {
+        SCOPED_TRACE(anchor);
+        std::vector<std::string> arguments{source, "--set", "anchor=" + Join(Mpeg4Set(anchor))};
+        for (const int other : {20, 25, 30})
+            if (other != anchor)
+                arguments.insert(arguments.end(), {"--set", "fps" + std::to_string(other) + "=" + Join(Mpeg4Set(other))});
+        const std::string json = (Folder() / ("anchor-fps" + std::to_string(anchor) + ".json")).string();
+        arguments.insert(arguments.end(), {"--psnr", "--json", json});
+        const ProgramRun run = RunTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonArray deltas = ReadJson(json)["bd_rate"].toArray();
+        ASSERT_EQ(deltas.size(), 12);
+        for (const QJsonValue& d : deltas) {
+            const std::string curve = d["curve"].toString().toStdString();
+            const int framesPerSecond = d["set"].toString().mid(3).toInt();
+            SCOPED_TRACE(curve + " at " + std::to_string(framesPerSecond) + " frames per second");
+            ASSERT_TRUE(d["bd_rate_percent"].isDouble() && d["bd_quality"].isDouble()) << d["reason"].toString().toStdString();
+            EXPECT_NEAR(d["bd_rate_percent"].toDouble(), KnownBdRate(framesPerSecond, anchor), 0.01);
+            if (framesPerSecond != 30)
+                swapped[curve].push_back(d["bd_quality"].toDouble());
+        }
+    }
+    EXPECT_EQ(swapped.size(), 6u);
+    for (const auto& [curve, quality] : swapped) {
+        SCOPED_TRACE(curve);
+        ASSERT_EQ(quality.size(), 2u);
+        EXPECT_NE(quality[0], 0.0);
+        EXPECT_NEAR(quality[0], -quality[1], 0.002);
     }
 }
 
@@ -533,23 +589,31 @@
 namespace {
 
 // Every measure has rate-quality curves: sets with each codec group's
-// measures on give a delta (or a reason there is none) for each of them.
+// measures on give a delta (or a reason there is none) for each of them, and
+// the delta is the one known from the sets' frame rates.
 TEST(CompareToolBdRate, EveryMeasureOfTheCodecGroupsHasItsDeltas)
 {
     const std::string source = Source();
-    std::vector<std::string> mpeg4, slow;
-    for (int q : {2, 4, 8, 16}) {
-        mpeg4.push_back(Mpeg4(q, 25, "mpeg4-q" + std::to_string(q)));
-        slow.push_back(Mpeg4(q, 20, "slow-q" + std::to_string(q)));
-    }
+    const std::vector<std::string> mpeg4 = Mpeg4Set(25), slow = Mpeg4Set(20);
     for (const char* set : {"aom", "nflx"}) {
         SCOPED_TRACE(set);
         const std::string json = (Folder() / (std::string("ctc-") + set + ".json")).string();
         const ProgramRun run = RunTool({source, "--set", "mpeg4=" + Join(mpeg4), "--set", "slow=" + Join(slow), "--ctc", set, "--count", "3", "--json", json});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::set<std::string> measures;
-        for (const QJsonValue& d : ReadJson(json)["bd_rate"].toArray())
-            measures.insert(d["measure"].toString().toStdString());
+        int numbers = 0;
+        for (const QJsonValue& d : ReadJson(json)["bd_rate"].toArray()) {
+            const std::string measure = d["measure"].toString().toStdString();
+            SCOPED_TRACE(measure + " on " + d["curve"].toString().toStdString());
+            measures.insert(measure);
+            if (d["bd_rate_percent"].isDouble()) {
+                EXPECT_NEAR(d["bd_rate_percent"].toDouble(), KnownBdRate(20, 25), 0.01);
+                ++numbers;
+            } else {
+                EXPECT_FALSE(d["reason"].toString().isEmpty());
+            }
+        }
+        EXPECT_GT(numbers, 0);
         std::set<std::string> on{"generalized"};
         for (const std::string& m : batch::CtcMeasures(std::string(set) == "aom" ? batch::CtcSet::Aom : batch::CtcSet::Netflix))
             on.insert(m);
